The report's line formats are hard to maintain because they are spelled out in the middle of decoding and error handling. In the DICOM branch, one deeply nested body walks the studies, decodes, records errors and formats. The opening fields of a frame's line are written once for grey and again for colour, so they can drift apart. The slide branch writes its "name: picture" line four separate times. I want each of these shared line shapes stated in one place, and the handling of one DICOM frame readable apart from the walk. Printed text, line order and returned errors must stay exactly as they are.

The report is a plain text interface: people and scripts read its lines, so the shape of each line matters more than the code that produces it. At present those shapes are hard to find. They sit inside `fmt::format` calls that are wrapped in reads, error checks and loops, and two of them exist in several copies.

The DICOM branch is the worse case. `report_dicom` loops over studies, series, stacks and chosen frame indices, and the innermost body then does everything else. It decodes the frame, prints and keeps an error, tells grey from colour, prints the time line once, guards the colour pixel access and formats two long lines. By that point the code is indented so far that the format arguments wrap over several lines.

Both frame lines open with the same fields: modality, stack label, and the frame number over the count. That opening is written out in the grey format string and again in the colour one. If someone adds a field to one and misses the other, the code still compiles, and the two kinds of frame silently stop lining up.

The slide branch has a milder form of the same problem. The preview, detail, edge and associated-image lines are all a name, a colon, the text of `describe_buffer`, and sometimes a trailing remark. Each is formatted separately, and the last three also repeat the same check that returns the read error before anything is printed.

For the slide I use two small helpers. `print_picture` owns the line shape and takes an optional note that carries its own separator, so a line without a note ends right after the pixel count. `report_picture` takes the result of a read, returns the error if there is one, and otherwise calls `print_picture`. The preview uses `print_picture` directly, because the overview is still needed afterwards to pick the detail tile and so cannot be handed over.

For DICOM, three things must survive from one frame to the next: the pixel object cache, the last error, and the flag for the time line. I group them in a `DicomProgress` struct and pass it to `report_frame`, which handles exactly one frame. I considered a class with methods, but this code is written as free functions over plain structs, and a class would add ceremony without hiding anything useful.

`report_frame` writes the shared opening once and appends a text from either `describe_gray_frame` or `describe_rgb_frame`. Those two only build strings, so each can be read without thinking about decoding or output. I do not fold grey and colour into one format, because their remaining fields really differ: grey has bits, a value range, a unit, a transfer syntax and the order label, while colour has the first pixel.

Take a colour frame with modality US in a stack labelled A with five frames, at index 2, measuring 640 by 480, whose first pixel is 10, 20, 30, 255. The present code prints "US · A · frame 3/5 · 640 × 480 · RGB 8 bit · [10, 20, 30, 255]". In the new form `describe_rgb_frame` returns the part from "640" onwards and `report_frame` puts "US · A · frame 3/5 · " in front of it, so the line is identical.

For the slide, take a detail tile at column 101, row 3. With the 256-pixel tile size the origin is (25856, 768), and the present line ends in " · level-0 origin (25856, 768)". The new code builds exactly that text as the note, still multiplying in 64 bits, and `print_picture` places it after the buffer description. An edge tile has no note, so its line ends after the description, as it does now.

Error handling has to keep its two different rules. A slide stops at the first failed read, so `report_slide` returns the result of `report_picture` as soon as it holds an error, and a failed picture prints no line of its own. A failed DICOM frame prints its long form to `err`, is stored as the last error and does not stop the walk. `report_frame` therefore returns nothing, and `report_dicom` looks at `progress.last_error` only after the loops.

Some ordering details are easy to lose when code moves. The frame error must be printed before it is moved into `last_error`. The "first image" line must come out before the first grey frame's own line, and colour frames must leave the flag alone. The preview's time must be read after the overview has been rendered, which holds because it is read in the call that prints the preview.

Two differences are internal. The detail origin text is now formatted before the tile is read, so a failed read wastes one small string. The detail and edge buffers now belong to the `report_picture` call and are released once it is done, instead of staying alive until `report_slide` returns. Neither affects the output.

All the helpers go into unnamed namespaces, so the functions other code uses keep their names and signatures. I know that `report_slide` is called directly by a test and that `inspect_report` is the entry point for the program and a benchmark, and neither has to change. Since the helpers mention `std::array`, `std::optional` and `std::string_view` directly, I include those standard headers here instead of relying on other headers to bring them in.

A useful test would compare whole output, not fragments. For a slide that means all four kinds of line, plus a backend that fails on an associated image, where the earlier lines must remain and the result must hold the error. For DICOM it means a stack mixing colour, grey and broken frames, checking that the time line appears once, right before the first grey line, and that the returned error is the last one. Such a test should pass equally on the present code and the new one, which is the property I care about here.

@@ -1,6 +1,10 @@
 // The inspection report's open step and its slide and picture branches. A slide or picture report stops at
 // its first read error, which becomes the report's error.
 #include "report.h"
+
+#include <array>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -25,6 +29,23 @@
 void print(std::FILE* file, const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), file);
   std::fflush(file);
+}
+
+// One "{name}: {picture}{note}" line. The note brings its own separator, so a line without a note ends
+// after the pixel count.
+void print_picture(const ReportOutput& output, std::string_view name, const RgbaBuffer& picture,
+                   std::string_view note = "") {
+  print(output.out, fmt::format("{}: {}{}\n", name, describe_buffer(picture), note));
+}
+
+// Prints the line of a picture that was read, or prints nothing and passes its read error on.
+Result<void> report_picture(const ReportOutput& output, std::string_view name, Result<RgbaBuffer> picture,
+                            std::string_view note = "") {
+  if (!picture) {
+    return fail(std::move(picture.error()));
+  }
+  print_picture(output, name, *picture, note);
+  return {};
 }
 
 }  // namespace
@@ -96,36 +117,30 @@
   }
   // The time is read after the overview has been rendered, so it covers everything from the
   // report's start up to the first picture.
-  print(output.out,
-        fmt::format("preview: {} · first image {} ms\n", describe_buffer(*overview), elapsed_ms(output)));
+  print_picture(output, "preview", *overview, fmt::format(" · first image {} ms", elapsed_ms(output)));
 
   const wsi::TileKey detail = detail_tile_key(overview_center_pixel(*overview), *overview, level0);
-  auto detail_tile = wsi::slide_tile(slide, detail);
-  if (!detail_tile) {
-    return fail(std::move(detail_tile.error()));
-  }
   // The origin is computed in 64 bits because a tile index times the tile size can exceed 32 bits.
-  print(output.out, fmt::format("detail: {} · level-0 origin ({}, {})\n", describe_buffer(*detail_tile),
-                                std::uint64_t{detail.column} * wsi::kTileSize,
-                                std::uint64_t{detail.row} * wsi::kTileSize));
+  const std::string origin =
+      fmt::format(" · level-0 origin ({}, {})", std::uint64_t{detail.column} * wsi::kTileSize,
+                  std::uint64_t{detail.row} * wsi::kTileSize);
+  if (auto done = report_picture(output, "detail", wsi::slide_tile(slide, detail), origin); !done) {
+    return done;
+  }
 
   // The bottom-right tile, which may be only partly filled. One is subtracted before dividing so
   // that an exact multiple stays inside the grid: width 1024 gives 1023 / 256 = 3, not 4. A zero
   // size is raised to 1 first, giving tile 0 instead of wrapping.
   const wsi::TileKey edge{0, (std::max<std::uint32_t>(level0.width, 1) - 1) / wsi::kTileSize,
                           (std::max<std::uint32_t>(level0.height, 1) - 1) / wsi::kTileSize};
-  auto edge_tile = wsi::slide_tile(slide, edge);
-  if (!edge_tile) {
-    return fail(std::move(edge_tile.error()));
-  }
-  print(output.out, fmt::format("edge: {}\n", describe_buffer(*edge_tile)));
+  if (auto done = report_picture(output, "edge", wsi::slide_tile(slide, edge)); !done) {
+    return done;
+  }
 
   for (const std::string& name : slide.associated_images) {
-    auto picture = slide.backend->associated_image(name);
-    if (!picture) {
-      return fail(std::move(picture.error()));
-    }
-    print(output.out, fmt::format("{}: {}\n", name, describe_buffer(*picture)));
+    if (auto done = report_picture(output, name, slide.backend->associated_image(name)); !done) {
+      return done;
+    }
   }
   return {};
 }
@@ -143,64 +158,86 @@
   return indices;
 }
 
-// Unlike the slide branch, a frame that fails to decode does not stop the report: its error is
-// printed, the loop goes on, and the last such error becomes the result. One pixel object cache is
-// passed to every decode, across all studies and series.
-Result<void> report_dicom(const dicom::DicomScan& scan, const ReportOutput& output) {
+namespace {
+
+// What the frames of one report share. One pixel object cache is passed to every decode, across all
+// studies and series.
+struct DicomProgress {
   dicom::PixelObjectCache cache;
   std::optional<Error> last_error;
   bool first_gray = true;
+};
+
+std::string describe_gray_frame(const dicom::GrayFrame& gray, const dicom::FrameRecord& record,
+                                const LocalizedText& order_label) {
+  return fmt::format("{} × {} · {} bits · [{}, {}] {} · {} · {}", gray.columns, gray.rows, gray.bits_stored,
+                     format_real_decimal(gray.min), format_real_decimal(gray.max),
+                     gray.rescale_type.value_or(""), record.transfer_syntax ? *record.transfer_syntax : "",
+                     order_label);
+}
+
+std::string describe_rgb_frame(const dicom::RgbFrame& rgb) {
+  std::array<int, 4> top_left{0, 0, 0, 0};
+  // A picture with fewer than four values reports zeros instead of reading past its end.
+  if (rgb.pixels.size() >= 4) {
+    top_left = {rgb.pixels[0], rgb.pixels[1], rgb.pixels[2], rgb.pixels[3]};
+  }
+  return fmt::format("{} × {} · RGB 8 bit · [{}, {}, {}, {}]", rgb.width, rgb.height, top_left[0],
+                     top_left[1], top_left[2], top_left[3]);
+}
+
+// Decodes one frame and prints its line. When the decode fails, the error is printed and kept in
+// `progress` instead, and the caller can go on with the next frame.
+void report_frame(DicomProgress& progress, std::string_view modality, const dicom::DicomStack& stack,
+                  std::size_t index, const ReportOutput& output) {
+  const dicom::FrameRecord& record = stack.frames[index];
+  auto frame = dicom::decode_dicom_frame(progress.cache, record);
+  if (!frame) {
+    // The error must be printed before the next line moves it away.
+    print(output.err, fmt::format("{:#}\n", frame.error()));
+    progress.last_error.emplace(std::move(frame.error()));
+    return;
+  }
+  std::string details;
+  if (const auto* gray = std::get_if<std::shared_ptr<const dicom::GrayFrame>>(&*frame)) {
+    // The time line appears once, before the first grey frame's own line. Colour frames neither
+    // print it nor clear the flag.
+    if (progress.first_gray) {
+      print(output.out, fmt::format("first image {} ms\n", elapsed_ms(output)));
+      progress.first_gray = false;
+    }
+    details = describe_gray_frame(**gray, record, stack.order_label);
+  } else {
+    // The decoded frame holds either a grey or a colour pointer, so once the grey test has failed
+    // this access matches.
+    details = describe_rgb_frame(*std::get<std::shared_ptr<const dicom::RgbFrame>>(*frame));
+  }
+  print(output.out, fmt::format("{} · {} · frame {}/{} · {}\n", modality, stack.label, index + 1,
+                                stack.frames.size(), details));
+}
+
+}  // namespace
+
+// Unlike the slide branch, a frame that fails to decode does not stop the report: its error is
+// printed, the loop goes on, and the last such error becomes the result.
+Result<void> report_dicom(const dicom::DicomScan& scan, const ReportOutput& output) {
+  DicomProgress progress;
   for (const dicom::DicomStudy& study : scan.studies) {
     for (const dicom::DicomSeries& series : study.series) {
       // Only a view of the series' own string, valid here because the scan outlives the loop. A
       // series without a modality prints an empty field.
       const std::string_view modality = series.modality ? std::string_view(*series.modality) : "";
       for (const dicom::DicomStack& stack : series.stacks) {
-        const std::size_t count = stack.frames.size();
-        for (std::size_t i : report_frame_indices(count)) {
-          const dicom::FrameRecord& record = stack.frames[i];
-          auto frame = dicom::decode_dicom_frame(cache, record);
-          if (!frame) {
-            // The error must be printed before the next line moves it away.
-            print(output.err, fmt::format("{:#}\n", frame.error()));
-            last_error.emplace(std::move(frame.error()));
-            continue;
-          }
-          if (const auto* gray = std::get_if<std::shared_ptr<const dicom::GrayFrame>>(&*frame)) {
-            const dicom::GrayFrame& g = **gray;
-            // The time line appears once, before the first grey frame's own line. Colour frames
-            // neither print it nor clear the flag.
-            if (first_gray) {
-              print(output.out, fmt::format("first image {} ms\n", elapsed_ms(output)));
-              first_gray = false;
-            }
-            print(output.out,
-                  fmt::format("{} · {} · frame {}/{} · {} × {} · {} bits · [{}, {}] {} · {} · {}\n", modality,
-                              stack.label, i + 1, count, g.columns, g.rows, g.bits_stored,
-                              format_real_decimal(g.min), format_real_decimal(g.max),
-                              g.rescale_type.value_or(""),
-                              record.transfer_syntax ? *record.transfer_syntax : "", stack.order_label));
-          } else {
-            // The decoded frame holds either a grey or a colour pointer, so once the grey test has
-            // failed this access matches.
-            const dicom::RgbFrame& rgb = *std::get<std::shared_ptr<const dicom::RgbFrame>>(*frame);
-            std::array<int, 4> top_left{0, 0, 0, 0};
-            // A picture with fewer than four values reports zeros instead of reading past its end.
-            if (rgb.pixels.size() >= 4) {
-              top_left = {rgb.pixels[0], rgb.pixels[1], rgb.pixels[2], rgb.pixels[3]};
-            }
-            print(output.out, fmt::format("{} · {} · frame {}/{} · {} × {} · RGB 8 bit · [{}, {}, {}, {}]\n",
-                                          modality, stack.label, i + 1, count, rgb.width, rgb.height,
-                                          top_left[0], top_left[1], top_left[2], top_left[3]));
-          }
+        for (std::size_t i : report_frame_indices(stack.frames.size())) {
+          report_frame(progress, modality, stack, i, output);
         }
       }
     }
   }
   // Reached only after every chosen frame has been tried, so a failed result can still follow many
   // good lines.
-  if (last_error) {
-    return fail(std::move(*last_error));
+  if (progress.last_error) {
+    return fail(std::move(*progress.last_error));
   }
   return {};
 }
